bench_app_run prints the greatest lateness of the event loop and the most CPU time the window's thread used between two ticks, but the two figures can come from different ticks. When the 16 ms target is missed, nothing says whether the window's own work or a wait for a core made that tick late, or when it happened. Please accept an optional third argument, the number of late ticks to list. For the conversion and for Stop, it should give the count of ticks past the target and the latest ones, each with its time, lateness and CPU time. Without the argument the output stays as it is.

The comment above LoopWatch names two causes for a late tick: work on the window's own thread, or a wait for a core that other threads and programs hold. The timer handler measures both on each tick, from the monotonic clock and from the thread's CPU clock. It then puts the lateness into lateMs and folds the CPU time into mostWorkMs, a single running maximum. From that point on, nothing links a lateness to the CPU time that belongs to it.

That matters because the printed line sets the maximum lateness beside the maximum work, as if the second explained the first. Suppose one tick comes 40 ms after the previous one, with 1 ms of CPU used, and another comes 7 ms after its predecessor, with 6 ms of CPU used. The present lines report a max of 35 ms late and at most 6 ms of work. A run where the 40 ms gap itself contained the 6 ms of work reports the same two maxima, so the output cannot tell these runs apart.

The remedy is to keep the pair at the moment it is measured. A tick later than the target goes into a second vector as a LateTick, which holds the time since the watch started, the lateness and the CPU time since the previous tick. In the first run above, the new list has one entry: late by 35.00 ms, with 1.00 ms of own work in the 40.00 ms since the tick before. The 7 ms gap is only 2 ms late, so it is not an entry. In the second run the same entry shows 6.00 ms of work.

I considered storing the CPU time for all ticks in a vector parallel to lateMs and picking the worst afterwards. That would work, but it keeps data for a great many ticks that met the target, and two parallel vectors are easier to get out of step than one small struct. I also considered remembering only the work of the single latest tick. That would repair the printed pair, but it would hide whether the target was missed once or many times, and at what moments.

The comparison is strictly greater than 16, because the targets in the output are written as "target <= 16". A tick late by exactly 16 ms meets the target and must not be counted. The lateness already has the 5 ms interval subtracted, so a counted tick lies more than 21 ms after the one before it. This also makes it safe to print the whole gap as lateness plus kTickMs: the clamp to zero only affects ticks that are not late, and those never get into the list.

The count line also says how many of the late ticks had more than 16 ms of the window's own work. Those would have been a problem even on an idle machine, so they are the ones to look for in the window's code. A gap of 40 ms with 33 ms of CPU falls into that group, while the same gap with 1 ms does not. I leave it at a count and the raw figures and do not label each tick with a cause, because a gap can be a mixture of both.

The run and the Stop phase share one LoopWatch, and start() empties its data before the second measurement. The list therefore has to be copied for the run at the same point where runWork is taken, and start() has to clear lateTicks along with lateMs. If the clear were forgotten, stalls from the conversion would show up under Stop. The Stop list can be read directly from the watch at print time, since nothing starts the watch again after that.

The list is optional because the present lines are compact, and someone may be comparing them from one run to the next. It becomes the third positional argument, after the seconds and the priority, so existing command lines keep their meaning. A missing argument, a negative number or text that atoi reads as 0 all give 0, and printLateTicks then returns without printing. If more ticks are requested than exist, it lists those there are. If none was late, it still prints the count of 0, which is a useful answer to someone who asked.

Ticks are ordered by lateness, the worst first, and a stable sort keeps equal ones in time order. The time of each entry counts from the start of its own watch, so for Stop it can be compared with the Stop duration printed just above. Recording adds one comparison to each tick and a push_back only for a late one, so it should hardly disturb what is being measured.

A check should first run the program with two arguments and confirm that no list lines appear. With a third argument of 3, it should confirm that each phase gets a count line and at most three entries, in falling order of lateness and each above 16 ms. The first entry of the run should agree with the printed max whenever that max is above the target. The actual figures depend on the machine, so a check should not pin them.

@@ -4,7 +4,12 @@
 // while the loop keeps running. Targets: never late by more than 16 ms (one
 // frame), during Stop too; Stop within 1.5 s.
 //
-// bench_app_run [seconds-of-conversion-to-watch] [priority 0 idle .. 3 normal]
+// bench_app_run [seconds-of-conversion-to-watch] [priority 0 idle .. 3 normal] [late-ticks-to-list]
+//
+// With late-ticks-to-list above 0 it also counts the ticks later than the
+// target, while converting and during Stop, and lists up to that many of the
+// latest: when each came, how late it was, and the CPU time the window's
+// thread used before it, which tells its own work from a wait for a core.
 
 #include <QApplication>
 #include <QComboBox>
@@ -63,15 +68,42 @@
   return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+constexpr double kTargetLateMs = 16;  // one frame
+
+// A tick later than the target, with what tells its cause.
+struct LateTick {
+  double atMs = 0;  // since the watch started
+  double lateMs = 0;
+  double workMs = 0;  // CPU the window's thread used since the tick before
+};
+
+// How many ticks were later than the target, and up to `count` of them, the
+// latest first; prints nothing when `count` is 0.
+void printLateTicks(std::vector<LateTick> ticks, size_t count) {
+  if (count == 0) return;
+  std::stable_sort(ticks.begin(), ticks.end(),
+                   [](const LateTick& a, const LateTick& b) { return a.lateMs > b.lateMs; });
+  const auto ownWork = std::count_if(ticks.begin(), ticks.end(),
+                                     [](const LateTick& tick) { return tick.workMs > kTargetLateMs; });
+  std::printf("  ticks later than %.0f ms: %zu, of them with more than %.0f ms of the window's own work: %td\n",
+              kTargetLateMs, ticks.size(), kTargetLateMs, ownWork);
+  ticks.resize(std::min(count, ticks.size()));
+  for (const LateTick& tick : ticks)
+    std::printf("  at %.1f ms: late by %.2f ms, own work %.2f ms of the %.2f ms since the tick before\n", tick.atMs,
+                tick.lateMs, tick.workMs, tick.lateMs + kTickMs);
+}
+
 // Gaps between ticks of a fast timer: the event loop's latency. A late tick is
 // the window's own work (CPU time of the window's thread between two ticks) or
-// a wait for a core that the other threads and programs hold; both are kept.
+// a wait for a core that the other threads and programs hold; both are kept,
+// and side by side for each tick later than the target.
 struct LoopWatch {
   QTimer timer;
   QElapsedTimer clock;
   qint64 last = 0;
   int64_t lastCpu = 0;
   std::vector<double> lateMs;
+  std::vector<LateTick> lateTicks;  // those later than the target, in order of time
   double mostWorkMs = 0;  // the most CPU the window's thread used between two ticks
   LoopWatch() {
     timer.setTimerType(Qt::PreciseTimer);
@@ -79,14 +111,18 @@
     QObject::connect(&timer, &QTimer::timeout, [this] {
       const qint64 now = clock.nsecsElapsed();
       const int64_t cpu = threadCpuNs();
-      lateMs.push_back(std::max(0.0, (now - last) / 1e6 - kTickMs));
-      mostWorkMs = std::max(mostWorkMs, (cpu - lastCpu) / 1e6);
+      const double late = std::max(0.0, (now - last) / 1e6 - kTickMs);
+      const double work = (cpu - lastCpu) / 1e6;
+      lateMs.push_back(late);
+      if (late > kTargetLateMs) lateTicks.push_back({now / 1e6, late, work});
+      mostWorkMs = std::max(mostWorkMs, work);
       last = now;
       lastCpu = cpu;
     });
   }
   void start() {
     lateMs.clear();
+    lateTicks.clear();
     mostWorkMs = 0;
     clock.start();
     last = 0;
@@ -114,6 +150,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   VantoroApplication app(argc, argv);
   const int watchMs = argc > 1 ? std::atoi(argv[1]) * 1000 : 8000;
+  const size_t lateTicksToList = argc > 3 ? static_cast<size_t>(std::max(std::atoi(argv[3]), 0)) : 0;
   const std::string clip = benchClip();
 
   Program program;
@@ -158,6 +195,7 @@
   runFor(watchMs);
   const double runMax = watch.max(), runP99 = watch.percentile(0.99), runMedian = watch.percentile(0.5);
   const double runWork = watch.mostWorkMs;
+  const std::vector<LateTick> runLateTicks = watch.lateTicks;  // the watch starts afresh for Stop
   const size_t ticks = watch.lateMs.size();
   int reporting = 0;
   for (int i = 0; i < form.jobs().count(); ++i) reporting += form.jobs().row(i)[kColProgress].empty() ? 0 : 1;
@@ -177,8 +215,10 @@
   std::printf("event loop while converting: %zu ticks of %d ms, late by median %.2f ms, p99 %.2f ms, max %.2f ms "
               "(target <= 16); the window's own work between two ticks at most %.2f ms\n",
               ticks, kTickMs, runMedian, runP99, runMax, runWork);
+  printLateTicks(runLateTicks, lateTicksToList);
   std::printf("Stop in all: %.1f ms (target <= 1500); the event loop meanwhile late by at most %.1f ms (target <= 16), "
               "its own work between two ticks at most %.2f ms\n",
               stopMs, stopStall, stopWork);
+  printLateTicks(watch.lateTicks, lateTicksToList);
   return 0;
 }
